In the hand-written side of the benchmark, `copyIn` and `copyOut` each spell out the layout of a slice on their own: byte count, channel stride, channel loop and parameters. The two can drift apart, and because the benchmark fills every sample with one value, its answer check could easily miss that. The block arithmetic in `exchange` and the stamp that `restart` writes also rest on unchecked assumptions or bare numbers. Please rewrite this part so that both directions share one description of the layout, and so that a stride or latency that does not fit the ring fails to compile. Copies, their order and results must stay as they are.

The purpose of `HandWritten` is to be a trustworthy baseline: the copies and the semaphores and nothing else. It is only useful if what it copies is exactly what it claims to copy. Today that claim is written down twice. `copyIn` computes a byte count from `caller.samples`, takes the address of channel 0, steps through the channels at a stride of `LIPC::SHMChannel::cSampleCount` floats and then copies the parameters. `copyOut` repeats the same computation with source and destination exchanged.

The danger is that the two can come to disagree without anyone noticing. `Caller` fills its channels and parameters with the single value `cSample`, and `hasAnswer` compares only the first and last values with it. If one direction used a wrong stride or took the channels in another order, it could still deliver 0.5 in those places and pass. The benchmark would then time a different memory pattern from the one intended. Since that run-time check is weak by design, I want the structure of the code to rule the mistake out.

The two directions differ in three ways: which slice is used, which parameter vector of the caller is used, and which side is written. The rest is common. So I put the walk over a block into one template, `eachPart`, which visits each channel's samples and then the parameters, and hands a callable the place in the slice, the place at the caller and the number of bytes. `copyIn` passes a callable that writes to the slice, and `copyOut` passes one that writes to the caller.

A simpler helper would take a source, a destination and a boolean for the direction. I decide against it because it needs mutable pointers on both sides, or casts, and it puts a branch into a measured path. With the template, constness follows from the arguments: `copyOut` holds its slice as a const reference, so the pointer into the slice is a `const float*`, and a callable that tried to write there would not compile. The callables capture nothing, so an optimising build will probably inline them and produce the same `memcpy` calls as before. That is still worth confirming, because this code is the yardstick for the other side.

The stride deserves its own statement. Stepping by `cSampleCount` floats is right only because a `SHMChannel` consists of its samples and nothing else, and the channels lie one behind the other. The first half of that can be checked by the compiler, so I name the stride `cStride` and assert that the size of a `SHMChannel` equals that many floats. If a channel ever gained a header or padding, this code would stop compiling instead of reading the wrong samples.

The second assumption is in `exchange`, which passes `mBlock + Slices::cCount - cLatencyBlocks` to `copyOut`. This works because `Slices` takes the number modulo `cCount`, so adding `cCount` keeps the index from going negative and does not change the slice. It also requires the latency to be smaller than the ring. With six slices and a latency of 6, block 5 would get 5 + 6 - 6 = 5, which is its own slice and not an older one. With a latency of 7, block 0 would get -1, which is no valid index. Nothing in the present code rejects either value.

I therefore move the arithmetic into a constexpr function, `answeredBlock`, and assert that the latency is greater than 0 and less than `cCount`. The existing comment explains the arithmetic with the example of block 5, and that example can become an assertion too. I write it as `cLatencyBlocks + 1` instead of a literal 5, so it stays correct if someone deliberately chooses another valid latency.

For the values in use, the results are the same before and after. Block 5 gives 5 + 6 - 4 = 7, and 7 % 6 selects slice 1. Block 1 gives 3 and selects slice 3, which holds whatever was there before, because no block four back exists yet. I keep that behaviour, since a check for it would add work that this baseline deliberately leaves out. A call with two channels of 256 samples still copies 1024 bytes per channel, with the second channel starting 1024 floats, or 4096 bytes, after the first. The 172 parameters still follow as one copy of 688 bytes.

The value -1000 in `restart` is the same kind of unwritten rule. A stamp is the number of the block that was answered, and `restart` sets the count to 0, so a negative stamp belongs to no block. In particular, `isAnswered` cannot succeed by accident at block 0. I give the value a name and a comment but keep the number and the plain assignment, so `restart` leaves the same memory behind as it does now.

Several things should stay untouched. `exchange` still returns without counting when the lock is held, and it still posts the notice between the two copies. `roundTrip` reads the answer to its own block, so it keeps passing `mBlock` directly and must not go through `answeredBlock`. The comment on `cLatencyBlocks` says that `copyOut` looks back that far, but that choice belongs to `exchange`, so I correct it. The new code names `std::size_t` and `std::int64_t` at file level, so I include their headers directly.

The assertions pin down the stride and the block arithmetic at compile time. A run-time test of the copies should give each channel and each parameter a different value, because equal values cannot reveal swapped channels. It should also use a block shorter than 1024 samples and check that the rest of each channel in the slice is unchanged, which shows that only `caller.samples` values are copied.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 #include "bench/HandWritten.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,8 +13,39 @@
 namespace bench {
 namespace {
 
-// copyOut reads the answer to the block this many blocks back.
+// exchange reads the answer to the block this many blocks back.
 constexpr int cLatencyBlocks = 4;
+// A whole ring back, the slice already belongs to a newer block.
+static_assert(cLatencyBlocks > 0 && cLatencyBlocks < Slices::cCount);
+
+// The stamp of a slice that answers no block: blocks count up from 0.
+constexpr std::int64_t cUnansweredStamp = -1000;
+
+// Channels sit one behind the other, and a channel is nothing but its samples.
+constexpr std::size_t cStride = LIPC::SHMChannel::cSampleCount;
+static_assert(sizeof(LIPC::SHMChannel) == cStride * sizeof(float));
+
+// The number under which Slices finds the answer that `block` reads. Slices takes it modulo cCount,
+// so adding cCount changes no slice; it keeps the index from going negative for the first blocks.
+constexpr std::int64_t answeredBlock(std::int64_t block) {
+  return block + Slices::cCount - cLatencyBlocks;
+}
+// With six slices, block 5 reads (5 + 2) % 6 = 1, the slice of block 1.
+static_assert(answeredBlock(cLatencyBlocks + 1) % Slices::cCount == 1);
+static_assert(answeredBlock(0) >= 0);
+
+// Walks over what a block carries, for both directions: the first caller.samples of each channel,
+// then the parameters. `copy` gets the place in the slice, the place at the caller and the bytes,
+// and decides which of the two is written.
+template <class Slice, class Parameters, class Copy>
+void eachPart(Slice& slice, const Caller& caller, Parameters& parameters, unsigned channels,
+              Copy copy) {
+  const std::size_t bytes = static_cast<std::size_t>(caller.samples) * sizeof(float);
+  auto* const first = slice.getChannelSamples(0);
+  for (unsigned c = 0; c < channels; ++c)
+    copy(first + c * cStride, caller.channels[c], bytes);
+  copy(slice.parameters, parameters.data(), parameters.size() * sizeof(float));
+}
 
 }  // namespace
 
@@ -48,27 +81,23 @@
   mPong.clear();
   mBlock = 0;
   for (LIPC::SHMSliceBuffer* slot : mSlices.returns)
-    slot->timeStamp = -1000;
+    slot->timeStamp = cUnansweredStamp;
 }
 
 void HandWritten::copyIn(const Caller& caller) {
   LIPC::SHMSliceBuffer& slice = mSlices.send(mBlock);
-  const std::size_t bytes = static_cast<std::size_t>(caller.samples) * sizeof(float);
-  float* const first = slice.getChannelSamples(0);
-  // Channels sit at a fixed stride of cSampleCount floats, and only caller.samples of each are
-  // copied.
-  for (unsigned c = 0; c < mChannels; ++c)
-    std::memcpy(first + c * LIPC::SHMChannel::cSampleCount, caller.channels[c], bytes);
-  std::memcpy(slice.parameters, caller.parameters.data(), caller.parameters.size() * sizeof(float));
+  eachPart(slice, caller, caller.parameters, mChannels,
+           [](float* inSlice, const float* inCaller, std::size_t bytes) {
+             std::memcpy(inSlice, inCaller, bytes);
+           });
 }
 
 void HandWritten::copyOut(Caller& caller, std::int64_t block) {
   const LIPC::SHMSliceBuffer& slice = mSlices.returned(block);
-  const std::size_t bytes = static_cast<std::size_t>(caller.samples) * sizeof(float);
-  const float* const first = slice.getChannelSamples(0);
-  for (unsigned c = 0; c < mChannels; ++c)
-    std::memcpy(caller.channels[c], first + c * LIPC::SHMChannel::cSampleCount, bytes);
-  std::memcpy(caller.returned.data(), slice.parameters, caller.returned.size() * sizeof(float));
+  eachPart(slice, caller, caller.returned, mChannels,
+           [](const float* inSlice, float* inCaller, std::size_t bytes) {
+             std::memcpy(inCaller, inSlice, bytes);
+           });
 }
 
 void HandWritten::exchange(Caller& caller) {
@@ -77,9 +106,7 @@
   ++mBlock;
   copyIn(caller);
   mNotice.post();
-  // With six slices, block 5 reads (5 + 2) % 6 = 1, the slice of block 1. Adding cCount keeps the
-  // index from going negative for the first blocks.
-  copyOut(caller, mBlock + Slices::cCount - cLatencyBlocks);
+  copyOut(caller, answeredBlock(mBlock));
   mAccess.post();
 }
 
